The stroke budget tests only spend time in main, so nothing here shows that a slow load is charged to the same stroke, once per symmetry copy. No scripted stroke fails before its time runs out, either alone or mirrored. The direct charge test says a stop closes every copy, yet it looks at one copy only, and it checks neither the time left nor the wording of the log line. Please cover these cases and hold each stopped stroke to the same full set of checks, so that a regression in the shared budget or the stop is caught.

The budget covers a whole stroke: loads and calls, for all symmetry copies together. The scripted tests reach it in one way only, through kSlowMain, whose main loops 150000 times, and ThousandStepClock turns that into about 150 ms. The top-level code of that script costs next to nothing. If the engine stopped charging loads, the expected count of 14 calls would still come out, and both stroke tests would still pass.

The second gap is the stop caused by a failure. Both stroke tests end with the stroke's time fully spent, because they assert that strokeMs equals kScriptStrokeBudgetMs. No scripted stroke in these tests stops with time left because a copy raised an error. That is the case where one copy has to switch off a healthy other copy, so it deserves a real mirrored stroke as well as a direct call of ChargeScriptRun.

The third gap is in the direct test. It resizes engine.scripts to 2 but gives a TScriptContext only to scripts[1], which is also the copy it charges. The later check carries the message "a stop closes every copy", yet it reads scripts[1].context alone. An engine that closed only the copy that had just run would satisfy it. Checking scripts[0] without first giving it a context would prove nothing, since its context is null from the start.

For the load I put a loop of 600000 iterations in front of kSlowMain, which comes to about 600 ms on this clock. The load budget is 1000 ms, so the load itself finishes and only the stroke's total of 2000 ms matters. I prefer a prefix to a second complete script, because the cost of main stays the same and the difference in the number of calls can only come from loading.

With one copy, the load takes 600 ms and nine whole calls take 1350 ms, which makes 1950 ms. The tenth call logs its line and is cut after about 50 ms, so the expected count is 10. With two copies, the loads take 1200 ms and five whole calls bring the total to 1950 ms again, so the sixth call is the cut one. kSlowMain without the prefix gives 14 in both situations. If loads were not charged, the new test would therefore see 14 instead of 10 or 6.

These counts rely on each copy loading once per stroke. The engine's own description says that a stopped stroke stays off until the next stroke loads the copies afresh, so one load per copy is probably what the pipeline does. The order of the loads and the first calls does not matter, because both loads happen long before the time is spent and the sum is the same. The few instructions around the loops are far too small to use up the 50 ms margin.

For the failure I use a script that counts its own calls in a local variable and calls an undefined global in the third one. Lua names that global in its message, so the test can look for missing_function without depending on the rest of the wording. It also avoids assuming that the sandbox keeps any particular library function for raising errors.

Each copy has its own Lua state and therefore its own counter. A single copy must log exactly three calls. When the stroke is mirrored, the copy that fails has made three calls and the other at most two, so the total lies between 3 and 5. I keep this as a range, because the exact figure depends on how the dabs of the two copies are interleaved, and this test has no reason to fix that order. An engine that let the other copy continue would fail the closed-state check at least, and would exceed five calls if that copy kept drawing.

All four stroke tests now need the same description of a stopped stroke, and at present the two existing ones differ. The first checks the error text, the last log line and the closed state, while the mirrored one checks only the flag, the time, the number of calls and a single stop line. I collect the common part in ExpectStopped, which takes the expected reason. It checks the lua pointer of each copy instead of only that of scripts[0], so the mirrored strokes gain a check that the first test makes for one copy.

The amount of time spent stays outside that helper, because it differs by cause: it equals the budget when time runs out and is below it after a failure. The check that the message mentions the stroke also stays in the first test. The helper asserts that the log is not empty before it calls back(), so a missing stop line is reported as a failure instead of reading from an empty vector. No existing expectation is given up by moving the shared ones there.

In the direct test both copies get a context, and the closing check goes over both. Take a run that starts at 0 ms, spends 3 ms and ends with kScriptError. At present the test notices that scripts[1] lost its context and says nothing of scripts[0]. With the new lines both contexts must be null. When the copies still run, both must be kept, which also catches a stop that closes too much. The engine already owns and frees these contexts, so the extra one needs no clean-up in the test.

I also check ScriptTimeLeft, but only while the copies run. If a stroke stands at 1999 ms and a run adds nothing, 1 ms must be left. What the function returns after a failure that leaves time unspent is not something the tests should fix, because no copy may use that time anyway. The log check becomes stricter too: the line must be kStopHead followed by the kept error text, and the second copy's log must be empty. After the stop, charging either copy again must return false and must not add a second line.

What the tests should pin down, then, is that loads draw on the same 2000 ms as calls, that a failure in one copy ends the stroke for both, and that a stop leaves one message and no open copy. I leave out the script's last() function here: testing it would mean leaving a known remainder of time when the pen is lifted, which is a separate arrangement. Only expectations and test scripts change, so the engine's behaviour is untouched.

@@ -23,6 +23,12 @@
 const char* const kSlowMain =
     "bs_setinterval(1)\nfunction main(x, y, p)\n  bs_debug_log('main')\n"
     "  for i = 1, 150000 do end\n  return 0\nend";
+// Put before kSlowMain: loading then takes about 600 ms, inside the load's own budget.
+const char* const kSlowLoad = "for i = 1, 600000 do end\n";
+// Each copy's third main fails, long before the stroke's time is spent.
+const char* const kThirdMainFails =
+    "bs_setinterval(1)\nlocal calls = 0\nfunction main(x, y, p)\n  bs_debug_log('main')\n"
+    "  calls = calls + 1\n  if calls == 3 then missing_function() end\n  return 0\nend";
 
 int64_t ThousandStepClock(const TScriptContext& context) {
     return context.steps / 1000;
@@ -42,22 +48,29 @@
     return n;
 }
 
+// What a stopped stroke leaves: the reason as the error text and once, as the last line, in the
+// first copy's log, and every copy's state closed.
+void ExpectStopped(const CStrokeRig& rig, const std::string& reason) {
+    EXPECT_TRUE(rig.engine.scriptState.stopped);
+    EXPECT_NE(rig.Error().find(reason), std::string::npos) << rig.Error();
+    const std::vector<std::string>& log = rig.engine.scripts[0].log;
+    EXPECT_EQ(CountLines(log, kStopHead), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kStopHead + rig.Error());
+    for (const CScriptInstance& script : rig.engine.scripts)
+        EXPECT_EQ(script.lua, nullptr) << "the stopped state is closed";
+}
+
 // Thirteen calls of the slow main spend about 1950 ms, the fourteenth is cut at the 50 ms the
 // stroke has left, and no further call is made however many dabs follow.
 TEST_F(StrokeBudget, ASlowMainStopsWhenTheStrokeHasSpentItsTime) {
     CStrokeRig rig;
     CBrushInfo brush = MakeScriptBrush(WriteScript(kSlowMain));
     rig.Stroke(brush, 40);
-    const TScriptDrawState& state = rig.engine.scriptState;
-    EXPECT_TRUE(state.stopped);
-    EXPECT_EQ(state.strokeMs, kScriptStrokeBudgetMs);
-    EXPECT_NE(rig.Error().find("time limit"), std::string::npos) << rig.Error();
+    ExpectStopped(rig, "time limit");
     EXPECT_NE(rig.Error().find("stroke"), std::string::npos) << rig.Error();
-    const std::vector<std::string>& log = rig.engine.scripts[0].log;
-    EXPECT_EQ(CountLines(log, "main"), 14);
-    EXPECT_EQ(CountLines(log, kStopHead), 1);
-    EXPECT_EQ(log.back(), kStopHead + rig.Error());
-    EXPECT_EQ(rig.engine.scripts[0].lua, nullptr) << "the stopped state is closed";
+    EXPECT_EQ(rig.engine.scriptState.strokeMs, kScriptStrokeBudgetMs);
+    EXPECT_EQ(CountLines(rig.engine.scripts[0].log, "main"), 14);
 
     // The next stroke, ended as the brush tool ends one, calls the script again with the whole
     // budget: a short one, whose few calls fit.
@@ -76,10 +89,39 @@
     ASSERT_EQ(rig.engine.GetCopyCount(), 2);
     CBrushInfo brush = MakeScriptBrush(WriteScript(kSlowMain));
     rig.Stroke(brush, 40, 20, 80, 90, 80);
-    EXPECT_TRUE(rig.engine.scriptState.stopped);
+    ExpectStopped(rig, "time limit");
     EXPECT_EQ(rig.engine.scriptState.strokeMs, kScriptStrokeBudgetMs);
     EXPECT_EQ(CountLines(rig.engine.scripts[0].log, "main"), 14);
-    EXPECT_EQ(CountLines(rig.engine.scripts[0].log, kStopHead), 1);
+}
+
+// The script's top-level code is charged as well, once for each copy: one load of 600 ms leaves
+// time for nine whole calls of main and a cut tenth, two loads for five and a cut sixth.
+TEST_F(StrokeBudget, SlowLoadsSpendTheSameBudget) {
+    CBrushInfo brush = MakeScriptBrush(WriteScript(std::string(kSlowLoad) + kSlowMain));
+    for (const bool mirrored : {false, true}) {
+        CStrokeRig rig;
+        if (mirrored) rig.MirrorStrokes();
+        rig.Stroke(brush, 40, 20, 80, 90, 80);
+        ExpectStopped(rig, "time limit");
+        EXPECT_EQ(rig.engine.scriptState.strokeMs, kScriptStrokeBudgetMs);
+        EXPECT_EQ(CountLines(rig.engine.scripts[0].log, "main"), mirrored ? 6 : 10);
+    }
+}
+
+// A copy that fails stops the other one too, though time is left: a copy fails in its own third
+// call, so the other has made two calls at most.
+TEST_F(StrokeBudget, AFailingCopyStopsEveryCopy) {
+    CBrushInfo brush = MakeScriptBrush(WriteScript(kThirdMainFails));
+    for (const bool mirrored : {false, true}) {
+        CStrokeRig rig;
+        if (mirrored) rig.MirrorStrokes();
+        rig.Stroke(brush, 40, 20, 80, 90, 80);
+        ExpectStopped(rig, "missing_function");
+        EXPECT_LT(rig.engine.scriptState.strokeMs, kScriptStrokeBudgetMs);
+        const int mains = CountLines(rig.engine.scripts[0].log, "main");
+        EXPECT_GE(mains, 3);
+        EXPECT_LE(mains, mirrored ? 5 : 3);
+    }
 }
 
 // The charge itself, on either side of the budget and after a stop.
@@ -103,20 +145,26 @@
         CBrushEngine engine;
         engine.scripts.resize(2);
         engine.scriptState.strokeMs = c.before;
-        engine.scripts[1].context = new TScriptContext();
+        for (CScriptInstance& script : engine.scripts) script.context = new TScriptContext();
         engine.scripts[1].context->spentMs = c.spent;
         const bool runs = engine.ChargeScriptRun(engine.scripts[1], c.status, "own");
         EXPECT_EQ(runs, c.runs) << c.before << " " << c.spent;
         EXPECT_EQ(engine.scriptState.strokeMs, c.before + c.spent);
+        if (c.runs)
+            EXPECT_EQ(engine.ScriptTimeLeft(), kScriptStrokeBudgetMs - c.before - c.spent);
         EXPECT_EQ(engine.scriptState.stopped, !c.runs);
         EXPECT_EQ(engine.scriptState.errorText.rfind(c.error, 0), 0u)
             << engine.scriptState.errorText;
         EXPECT_EQ(engine.scripts[0].log.size(), c.runs ? 0u : 1u);
-        EXPECT_EQ(engine.scripts[1].context == nullptr, !c.runs) << "a stop closes every copy";
+        EXPECT_TRUE(engine.scripts[1].log.empty()) << "only the first copy's log says it";
+        for (const CScriptInstance& script : engine.scripts)
+            EXPECT_EQ(script.context == nullptr, !c.runs) << "a stop closes every copy";
         // A stopped stroke neither runs nor says it again.
         if (!c.runs) {
-            EXPECT_FALSE(engine.ChargeScriptRun(engine.scripts[1], kScriptError, "again"));
-            EXPECT_EQ(engine.scripts[0].log.size(), 1u);
+            for (const CScriptInstance& script : engine.scripts)
+                EXPECT_FALSE(engine.ChargeScriptRun(script, kScriptError, "again"));
+            ASSERT_EQ(engine.scripts[0].log.size(), 1u);
+            EXPECT_EQ(engine.scripts[0].log[0], kStopHead + engine.scriptState.errorText);
             EXPECT_EQ(engine.scriptState.errorText.rfind(c.error, 0), 0u);
         }
     }
